normalize_lexically first collects the surviving components in a second vector and only then turns them into text, through a joining routine that repeats the separator rule of join_path. split_path likewise carries the same trailing-slash loop twice. Two copies of a rule can drift apart, and normalisation does bookkeeping that its result does not need. Rework this so that each of these two slash rules stands in one place and normalize_lexically builds its result text directly, with no intermediate list of kept components. Every function must return exactly what it returns today, including for "..", the root and an empty result.

Today normalize_lexically takes the vector from path_components, pushes the survivors onto a second vector called kept, pops that vector when a ".." cancels a name, and finally hands it to join_path_components. The second vector exists only so that the last component can be removed again. The output is a string, and a string can also lose its last component, so the intermediate list is avoidable.

The joining step is also where a rule is duplicated. join_path_components puts a "/" before a part unless the text so far is empty or already ends with one, and join_path states exactly the same condition for a folder and a name. split_path has a similar pair: one loop strips trailing slashes from the whole path, and an identical loop strips them from the parent. None of this is wrong today, but a correction to one copy could easily miss the other.

I want two small helpers in the anonymous namespace, one for each rule. without_trailing_slashes takes a view and returns it shortened, always leaving the first character. append_component adds a name to a string with a separator where one is needed. Then split_path calls the first helper twice, while join_path and normalize_lexically share the second. The special branch for a root part in join_path_components disappears, because path_components yields "/" only as the first component, and appending "/" to an empty string gives "/" anyway.

Removing a name from the string needs some care, because the text must not be cut into the part that a ".." may not touch. That part is either the root or the run of leading ".." components in a relative path. I keep its length in a local called fixed, which starts at 0 and is set to the length of the output after a "/" or a ".." is appended. When the output is longer than fixed, its last component is an ordinary name, so a ".." may remove it. This replaces the comparisons of kept.back() with ".." and "/".

The cut itself goes to the last slash in the output, or to length 0 if there is none. Under a root that alone would be wrong: in "/a" the last slash is at position 0, and cutting there would lose the root. Taking the larger of the slash position and fixed solves this, since fixed is 1 after the root. After leading ".." components the slash before the first name sits exactly at position fixed, so both values agree. The missing slash has to be handled separately, because npos would otherwise win the maximum.

Take "/a/../../b". At present kept holds "/", then "/" and "a", then "/" again after the first "..". The second ".." finds the root at the back and is dropped, "b" is pushed, and the join gives "/b". In the new form the output is "/" with fixed at 1, then "/a". The first ".." cuts it to length 1. The second finds nothing beyond fixed, sees that the output equals "/", and is skipped. Appending "b" gives "/b" without a doubled slash.

A relative path exercises the other branch. For "../a/../b" the present stack goes through "..", then ".." and "a", then ".." alone, and ends as ".." and "b", which joins to "../b". In the new form the output becomes ".." with fixed at 2, then "../a" of length 4. The next ".." finds the slash at position 2, so the output is cut back to "..", and the final name makes it "../b". For "a/.." the output contains no slash, is cut to length 0, and is then replaced by ".", as happens today when kept is empty.

I considered going further and having normalize_lexically scan the path for slashes itself, which would remove the remaining vector as well. That would put the rule for where a component begins and ends into a second function, which is the kind of duplication I am trying to remove. Keeping path_components as the only source of components is the better trade. I do reserve path.size() characters for the output up front. Dropping components and repeated separators never makes the text longer than the input, apart from the "." returned for an empty path, so the string should not have to grow while it is built.

Callers should notice no difference. Normalised paths feed the canonical path in file_info.cpp, the startup paths and a plugin command, so a changed result would spread widely. The public signatures stay as they are, and the helpers have internal linkage. The comment at the top of the file describes the stack and names join_path_components, so it has to describe the new approach. The worked examples for ".." and for repeated slashes remain true and are worth keeping.

The existing parameterised test compares normalize_lexically with expected strings, which is the right shape for guarding this. The cases that matter most are those where the cut meets the protected part: "/a/..", "../a/..", "a/../../b" and "/..", giving "/", "..", "../b" and "/". For split_path, "/a//b/" should still give the parent "/a" and the name "b", and "//" should still have neither. For join_path, a folder of "/" and an empty folder cover both situations in which no separator is inserted.

@@ -1,6 +1,6 @@
 /*
- * Cuts, joins and normalises paths as plain text. normalize_lexically splits with path_components,
- * keeps or removes components on a stack, and puts the rest together with join_path_components.
+ * Cuts, joins and normalises paths as plain text. normalize_lexically splits with path_components
+ * and writes its result into one string, from which a ".." cuts the last name off again.
  * The components are views into the caller's text, so that text must outlive them.
  */
 #include "base/path_parts.hpp"
@@ -11,36 +11,32 @@
 
 namespace {
 
-// The parts joined with "/"; a root component starts again from "/".
-std::string join_path_components(const std::vector<std::string_view>& parts) {
-    std::string base;
-    for (std::string_view part : parts) {
-        if (part == "/") {
-            base = '/';
-            continue;
-        }
-        if (!base.empty() && base.back() != '/') base += '/';
-        base += part;
-    }
-    return base;
+// `path` without its trailing slashes. The first character always stays, so "/" and "//" give "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Adds `name` to the end of `path`, after a "/" unless `path` is empty or ends with one.
+void append_component(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
 }
 
 } // namespace
 
 PathParts split_path(std::string_view path) {
     PathParts parts;
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     if (path.empty() || path == "/") return parts;
     const auto slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     parts.has_parent = true;
     if (slash != std::string_view::npos) {
-        std::string_view parent = path.substr(0, slash);
         // Repeated slashes before the name go too: "/a//b/" is trimmed to "/a//b", its parent
         // shrinks from "/a/" to "/a", and the name is "b".
-        while (parent.size() > 1 && parent.back() == '/')
-            parent.remove_suffix(1);
+        const std::string_view parent = without_trailing_slashes(path.substr(0, slash));
         // The parent is empty when the only slash is the leading one, so "/a" gets the parent "/".
         parts.parent = parent.empty() ? "/" : std::string(parent);
     }
@@ -53,8 +49,7 @@
 
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += name;
+    append_component(out, name);
     return out;
 }
 
@@ -73,24 +68,28 @@
 }
 
 std::string normalize_lexically(std::string_view path) {
-    const auto parts = path_components(path);
-    std::vector<std::string_view> kept;
-    for (std::string_view c : parts) {
+    std::string out;
+    out.reserve(path.size());
+    // The length of the start of `out` that no ".." may remove: the root, or the leading ".."
+    // components of a relative path.
+    std::size_t fixed = 0;
+    for (std::string_view c : path_components(path)) {
         if (c == ".") continue;
-        if (c == "..") {
-            // "a/../../b" loses "a", keeps the second ".." and gives "../b", while "/a/../../b"
-            // gives "/b".
-            if (!kept.empty() && kept.back() != ".." && kept.back() != "/")
-                kept.pop_back();
-            else if (kept.empty() || kept.back() == "..")
-                kept.push_back(c);
-            // A ".." right after the root is dropped.
+        // "a/../../b" loses "a", keeps the second ".." and gives "../b", while "/a/../../b"
+        // gives "/b".
+        if (c == ".." && out.size() > fixed) {
+            // The last name goes together with the slash before it, but the root's slash stays.
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
             continue;
         }
-        kept.push_back(c);
+        // A ".." right after the root is dropped.
+        if (c == ".." && out == "/") continue;
+        append_component(out, c);
+        if (c == "/" || c == "..") fixed = out.size();
     }
-    if (kept.empty()) return ".";
-    return join_path_components(kept);
+    if (out.empty()) out = ".";
+    return out;
 }
 
 } // namespace vexil
